A REDAV script that runs past its time budget is stopped for good: the sandbox gives it no warning, and pcall cannot save the rest of the entry call. Scripts should be able to pace themselves through a global `budget` table. `budget.time()` and `budget.memory()` return what is left and the limit, in milliseconds and bytes. `budget.call(ms, f, ...)` behaves like pcall but gives `f` at most `ms` of the remaining time; on failure, a third result says whether that time ran out. The entry call's own budget must still hold, and existing scripts must behave as before.

The time budget is a single cliff at present. startBudget sets s.deadline from s.limits.timeBudget and installs budgetHook with an interval of kHookInterval, which is 1000 instructions. When the hook finds the deadline passed, raiseOverBudget sets overBudget, drops the hook interval to 1 and raises the error. From then on every instruction raises again, so a pcall around the slow part gets its false back, and the script's next instruction fails.

That strictness is right for the entry call as a whole, because a pcall loop must not outlive the budget. The trouble is that the script has no finer tool. A script that wants to try an expensive search and fall back to a cheap answer cannot do so, and a script that could spread its work over several run calls does not know when to stop. The sandbox opens only base, table, string, bit32 and math, so none of its libraries offers a clock. The host's own API may have one, which I should check, but it would probably not know the deadline.

So I want two things: a way to read the limits, and a way to spend part of the time under a smaller deadline. Both belong here, because the deadline, the overBudget flag and the hook are all handled in this code. A global table called budget holds the three functions, registered in openSandboxLibraries next to the other library set-up. I should also check that the host API does not already use that global name.

The readers are simple. budget.time() returns the milliseconds left and s.limits.timeBudget as a number. budget.memory() returns memoryLimit minus used, and memoryLimit itself. With the default limits of 250 ms and 64 MiB, a script that calls budget.time() right after the start gets a little under 250 followed by 250, and the second result of budget.memory() is 67108864. Garbage that is not yet collected still counts in used, so the free figure can rise after a collection, and the comment on the function should say so.

For the slice, I considered letting scripts poll budget.time() and leaving it there. Polling works for loops the script writes itself, but it does not help with a pattern call or with a function that takes no checks. The hook and the pattern matcher's clock already interrupt both of those, and both read s.deadline. If budget.call moves that deadline earlier for the duration of the call, the existing machinery enforces the slice without a second mechanism.

That means budget.call has to save the deadline, shorten it, run f through lua_pcall and put the deadline back. It only ever shortens the deadline: the new one is set only when ms is less than the time left. Asking for 1000 ms with 200 ms left therefore leaves the deadline alone. The same comparison keeps an infinite or huge ms away from duration_cast, where it could overflow. A negative value or NaN fails the ms >= 0 check and raises an ordinary argument error.

The delicate part is overBudget. When the slice runs out, raiseOverBudget sets the flag and the interval of 1, exactly as for the whole budget, and that is useful inside f: a pcall loop in f cannot cling on past its slice. Once lua_pcall has returned, budget.call restores the saved deadline, clears the flag and asks the clock again. If the outer time is also gone, it raises through raiseOverBudget at level 1, so the script is stopped as it is today. Otherwise it sets the normal interval again and returns.

Take the body `while true do end` under a budget of 250 ms. With plain pcall, the loop runs for the full 250 ms, pcall gets the error, and the next instruction raises again, so the entry call is lost. With budget.call(50, f) early in the entry call, the loop is stopped after about 50 ms, and the results are false, a message ending in "script ran past its time budget", and true. The script goes on with roughly 200 ms left, which budget.time() reports.

The third result matters because the message alone is an awkward thing to test. A function that fails with error("x") inside its slice gives false, the message and false, and one that succeeds gives true and its results, as with pcall. One corner is a coroutine that times out inside f while f itself still returns normally within the next thousand instructions. The call then reports success with f's results, since f did finish, and the flag is still cleared so that it does not leak out.

Nested slices follow from the same rule. The inner call saves whatever deadline is current, which is the outer slice's own. If that one has passed too, the inner call raises, and the outer budget.call catches the error and makes its own decision against its saved deadline. Because lua_pcall is used without a continuation, f cannot yield out of the call. I want that, since a yield would leave the shortened deadline in force for unrelated code.

The clock test exists twice today, in budgetHook and in patternTimeSpent, and budget.call needs it as well. I fold it into one function, budgetSpent, which keeps the condition that the hook must be set. Inside budgetHook that condition always holds, so the hook decides as before, and the matcher gets the same answer under the new name. Calls made without the hook stay unlimited: budget.time() then reports the full limit, and budget.call runs f without a slice.

The stack needs some care. f may return many values, and pushing a boolean under them afterwards could exceed the reserved stack space. I therefore replace the ms argument in slot 1 with true before the call, so the results land behind it. On failure only the error message sits above that slot, and there is room to overwrite the slot with false and push the third result. Before raising for the outer budget, I clear the stack for the same reason.

The precision of a slice is that of the hook. A budget.call(0, f) does not refuse to run f: a very short f can finish before the hook next looks at the clock, and that is harmless. The time error text stays the same, the normal interval stays at 1000 instructions, and a script that never touches budget only gains one more global, which it may overwrite freely. ScriptApp.cpp keeps calling startBudget and openSandboxLibraries as it does now.

Tests should pin down that an endless loop in a short slice returns false with a true third result, and that the script can still run several thousand instructions afterwards. They should also check that an ordinary error gives a false third result, that a slice larger than the remaining time still ends in the entry call's own error, and that an endless loop of budget.call calls is stopped by the whole budget. An inner slice inside an outer one, a slow pattern inside a slice, and a negative ms complete the set.

@@ -4,6 +4,8 @@
 // script-chosen count (string.rep of empty strings, table.insert/remove over a forged length)
 // are wrapped here, and the pattern functions replaced by LuaPatterns' bounded ones, because
 // the time budget cannot stop them.
+// Scripts see their limits through the global table `budget`: budget.time() and budget.memory()
+// tell what is left, and budget.call(ms, f, ...) is a pcall that spends only part of the time.
 #include "redav/LuaSandbox.h"
 
 #include "redav/LuaPatterns.h"
@@ -18,6 +20,9 @@
 // How far a table's length (by __len) may run past its raw length in table.insert/remove,
 // whose element moves run in C where the budget cannot stop them.
 constexpr lua_Number kLengthSlack = 1 << 20;
+
+// Milliseconds as scripts give and get them, fractions included.
+using ScriptMillis = std::chrono::duration<lua_Number, std::milli>;
 
 void* cappedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     Sandbox& s = *static_cast<Sandbox*>(ud);
@@ -46,7 +51,8 @@
 
 // Marks the budget spent and raises the out-of-time error, located at the given call level.
 int raiseOverBudget(lua_State* L, int level) {
-    // From here every instruction raises, so a pcall loop cannot go on past the budget.
+    // From here every instruction raises, so a pcall loop cannot go on past the budget. Only
+    // budget.call ends this state, when its slice ran out but the time around it did not.
     sandboxOf(L).overBudget = true;
     lua_sethook(L, budgetHook, LUA_MASKCOUNT, 1);
     luaL_where(L, level);
@@ -55,18 +61,29 @@
     return lua_error(L);
 }
 
+// Whether an entry call's budget is being watched on this thread.
+bool budgetRuns(lua_State* L) {
+    return lua_gethook(L) == budgetHook;
+}
+
+// Whether the current deadline (the entry call's, or that of a budget.call slice) has passed.
+// It is the clock of the hook, the pattern matcher and budget.call. Spent only while an entry
+// call's budget runs (the hook is set), so calls made outside one, such as a host's own
+// probes, are never cut short.
+bool budgetSpent(lua_State* L) {
+    const Sandbox& s = sandboxOf(L);
+    return budgetRuns(L) && (s.overBudget || std::chrono::steady_clock::now() >= s.deadline);
+}
+
 void budgetHook(lua_State* L, lua_Debug*) {
-    const Sandbox& s = sandboxOf(L);
-    if (!s.overBudget && std::chrono::steady_clock::now() < s.deadline) return;
+    if (!budgetSpent(L)) return;
     // Level 0 is the running Lua function: hooks run without a call frame of their own.
     raiseOverBudget(L, 0);
 }
 
-// The pattern matcher's clock: spent only while an entry call's budget runs (the hook is set),
-// so calls made outside one, such as a host's own probes, are never cut short.
-bool patternTimeSpent(lua_State* L) {
-    const Sandbox& s = sandboxOf(L);
-    return lua_gethook(L) == budgetHook && (s.overBudget || std::chrono::steady_clock::now() >= s.deadline);
+// Has the hook look at the clock at its normal interval.
+void watchBudget(lua_State* L) {
+    lua_sethook(L, budgetHook, LUA_MASKCOUNT, kHookInterval);
 }
 
 // Level 1 is the Lua function that called the string function, as for the library's errors.
@@ -188,6 +205,80 @@
     return 1;
 }
 
+// Time left until the current deadline, never negative.
+lua_Number millisecondsLeft(const Sandbox& s) {
+    if (s.overBudget) return 0;
+    const ScriptMillis left = s.deadline - std::chrono::steady_clock::now();
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// budget.time(): milliseconds left (of the slice, inside budget.call) and the limit of one
+// entry call. With no budget running, all of it is left.
+int budgetTime(lua_State* L) {
+    const Sandbox& s = sandboxOf(L);
+    const lua_Number limit = static_cast<lua_Number>(s.limits.timeBudget.count());
+    lua_pushnumber(L, budgetRuns(L) ? millisecondsLeft(s) : limit);
+    lua_pushnumber(L, limit);
+    return 2;
+}
+
+// budget.memory(): bytes left under the cap and the cap. Garbage not yet collected counts as
+// used, so the first number can grow after a collection.
+int budgetMemory(lua_State* L) {
+    const Sandbox& s = sandboxOf(L);
+    const size_t limit = s.limits.memoryLimit;
+    lua_pushnumber(L, static_cast<lua_Number>(s.used < limit ? limit - s.used : 0));
+    lua_pushnumber(L, static_cast<lua_Number>(limit));
+    return 2;
+}
+
+// budget.call(ms, f, ...): pcall(f, ...) with at most ms of the time left. Returns true and
+// f's results, or false, the error and whether the slice ran out. The deadline only ever
+// moves closer, so the time around the slice still holds. f cannot yield out of the call,
+// which would leave the slice's deadline in force for other code.
+int budgetCall(lua_State* L) {
+    const lua_Number ms = luaL_checknumber(L, 1);
+    luaL_argcheck(L, ms >= 0, 1, "time must be zero or more"); // refuses NaN as well
+    luaL_checkany(L, 2);
+    if (budgetSpent(L)) return raiseOverBudget(L, 1);
+
+    Sandbox& s = sandboxOf(L);
+    const std::chrono::steady_clock::time_point outerDeadline = s.deadline;
+    // Comparing first also keeps huge values out of the conversion.
+    if (budgetRuns(L) && ms < millisecondsLeft(s))
+        s.deadline = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(ScriptMillis(ms));
+
+    // The success flag takes the place of ms, below f, so any number of results fits above it.
+    lua_pushboolean(L, 1);
+    lua_replace(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+
+    const bool ranOut = s.overBudget;
+    s.deadline = outerDeadline;
+    s.overBudget = false;
+    if (ranOut) {
+        if (budgetSpent(L)) {
+            lua_settop(L, 0);
+            return raiseOverBudget(L, 1);
+        }
+        watchBudget(L);
+    }
+    if (status != LUA_OK) {
+        lua_pushboolean(L, 0);
+        lua_replace(L, 1);
+        lua_pushboolean(L, ranOut);
+    }
+    return lua_gettop(L);
+}
+
+const luaL_Reg kBudgetFunctions[] = {
+    {"time", budgetTime},
+    {"memory", budgetMemory},
+    {"call", budgetCall},
+    {nullptr, nullptr},
+};
+
 // Replaces field `name` of the table on top with f, keeping the old value as f's upvalue.
 void wrapField(lua_State* L, const char* name, lua_CFunction f) {
     lua_getfield(L, -1, name);
@@ -243,7 +334,7 @@
     // watch the budget. Strings index this same table, so s:find(...) gets them too.
     PatternLimits patterns;
     patterns.maxSteps = sandboxOf(L).limits.patternSteps;
-    patterns.timeSpent = patternTimeSpent;
+    patterns.timeSpent = budgetSpent;
     patterns.raiseTimeSpent = raisePatternTimeSpent;
     installPatternFunctions(L, patterns);
     lua_pop(L, 1);
@@ -254,6 +345,10 @@
     lua_pushcfunction(L, tableRemove);
     lua_setfield(L, -2, "remove");
     lua_pop(L, 1);
+
+    // Lets a script pace itself within the limits; it cannot raise them.
+    luaL_newlib(L, kBudgetFunctions);
+    lua_setglobal(L, "budget");
 
     // getmetatable("") answers this value instead of the table every string indexes through.
     lua_pushliteral(L, "");
@@ -269,5 +364,5 @@
     Sandbox& s = sandboxOf(L);
     s.overBudget = false;
     s.deadline = std::chrono::steady_clock::now() + s.limits.timeBudget;
-    lua_sethook(L, budgetHook, LUA_MASKCOUNT, kHookInterval);
-}
+    watchBudget(L);
+}
